The screens tests mostly check one sample value per screen: locks with a single current level, win stars from a result fixed at three, a loss of level 1. A screen that is right for that sample, or right just the first time it opens, would pass unnoticed.

Please cover a range of progress and results across repeated openings. That means locks, numbers and stars in level selection, starting open levels, several unreadable levels, win payments, stars and Next, an unrewarded win video, skips, losses, and resuming from home. A refused skip should also leave the saved record alone. Existing checks stay as strict as they are.

The lock check in the selection test is typical of the weakness. Its loop compares `Locked(lv)` with `lv > 5` for eight levels, and the next line checks the number on one button, level 7. That proves the list is right when the current level is 5. It says nothing about a list that works its locks out once, when the buttons are first built, and keeps them after the player has moved on.

The win tests have the same shape. The comment above `WinResult` says that score 40, best 55 and three stars are fixed there and that a test needing others adds the keys again. Unless a test does that, each opening lights all three stars. A star row that never turned a star off again would therefore look correct at each such opening.

The screens are reused between openings, so I care about transitions as much as about values. I want most new tests to run several cases through one scene, with each case following a different one. An independent scene per case would be simpler, but it would hide what a previous opening leaves behind.

Three helpers carry the repeated work. `ExpectProgress` checks every button in the list against a current level: locked or not, numbered in order, and no star row under a lock. `ExpectStars` takes the stars of each level and derives the total line from the same list, so the buttons and the total cannot disagree. `LeaveForHome` pauses and taps the home button. I leave `WinResult` as it is, because adding a key again is already its documented way to vary a result.

In the existing lock test, `ExpectProgress(5)` replaces the loop and the single number check. Nothing gets weaker: the eight lock comparisons stay, the number check grows from button 7 to all the buttons, and levels 6, 7 and 8 must each hide their stars. The size assertion before it still guarantees that there are eight buttons to examine.

For progress over time, a new test walks the current level from 1 to 6 and reopens the list at each step. Take level 2. With 1 as current, `lv > current` is true and the button must be locked; one opening later the current level is 2, the comparison is false and the same button must be open. The present loop, with its constant 5, expects level 2 to be open in its one pass and has no step where the answer changes. Locked buttons are also pressed at each step, and each must click without starting anything.

For the stars, levels 1, 2 and 3 finish with one, two and three stars out of six levels, so the total must read "6/18". Then level 3 is finished again with one star and level 1 with three. `SaveLevelFinishedData` is documented to keep the best of the stored and the new record, so the list must show three, two and three, and the total "8/18". A list showing the latest result instead of the best would show one star on level 3 and fail.

Starting levels from the list needs care about the saved board. Going home from pause saves the level, so by the time level 2 is picked, the store holds level 1 with a score of 11. The new test expects a score of 0 on each newly chosen level and then picks level 4 a second time, expecting its own 14 back. The neighbouring test already shows a saved board being resumed; the new one adds that a board belonging to another level is not.

Unreadable levels get a case with two of them side by side, levels 2 and 3 out of five. Pressing either must leave the list open with no level running, while level 4 behind them must still start. I keep the first level readable on purpose, because an unreadable opening level would raise start-up questions that do not belong to this screen.

For payments, three results are opened in a row from a balance of 480. They pay 10, 8 and 55, so the coin line must read "480 (+10)", "490 (+8)" and "498 (+55)", and the balance must end at 553. Each line starts from the balance that the previous opening left. A screen that remembered its first balance would fail at the second case.

The unrewarded win video deserves its own case. After a result worth 3 coins the balance is 483, and an outcome of false must leave both the balance and the line "480 (+3)" alone. A second opening pays 3 more and offers the video again; a rewarded outcome then gives 636 and "636 (+150)". I do not check whether the button comes back after the false outcome within the same opening, because I have not confirmed that rule.

The star row is opened with three, one, two and three stars in that order, so it has to both lose and gain stars. After 1.5 seconds each lit star must rest at full scale. I say nothing about the scale of unlit stars, since their entrance is probably a matter of appearance. Next is checked for all five levels of a larger catalogue and must be hidden at level 5 alone.

Skips and losses follow the same idea. Three levels are skipped in turn, and each must have no record before, two stars after, and the next level as current. Three losses at different levels and scores must show their own numbers, keep the current level, and replay that level from 0. In the refused skip, the saved record must still hold one star and a best score of 10, because a message that appears while the skip happens anyway would be worse than no message. Two rounds of pausing, going home and pressing play finish the set, with scores of 5 and 23.

These expectations rest on documented behaviour and on what the existing tests already establish, and they still have to be run against the program. Where I was unsure of a rule I left the check out. In the loops, a trace or a message names the case, since a bare mismatch inside a loop would be hard to place.

@@ -33,6 +33,36 @@
     Tap("HomeScreen/LevelsButton");
     Tick(0.1f);  // its first frame builds the buttons
   }
+  // Checks every button of the list against the current level: open up to it, locked and without
+  // stars after it, and numbered in catalogue order throughout.
+  void ExpectProgress(int current) {
+    const int count = static_cast<int>(selection().listLevelItem.size());
+    for (int lv = 1; lv <= count; ++lv) {
+      SCOPED_TRACE("level " + std::to_string(lv) + " with " + std::to_string(current) + " as current");
+      EXPECT_EQ(Locked(lv), lv > current);
+      EXPECT_EQ(Item(lv)->textLevel->text, std::to_string(lv));
+      if (lv > current) {
+        EXPECT_FALSE(Item(lv)->star->sceneObject()->activeSelf());
+      }
+    }
+  }
+  // earned holds the stars of each level, level 1 first; the total line has to agree with them.
+  void ExpectStars(const std::vector<int>& earned) {
+    ASSERT_EQ(selection().listLevelItem.size(), earned.size());
+    int total = 0;
+    for (size_t i = 0; i < earned.size(); ++i) {
+      EXPECT_EQ(LitStars(Item(static_cast<int>(i) + 1)->star), earned[i]) << "level " << i + 1;
+      total += earned[i];
+    }
+    EXPECT_EQ(TextAt("SelectLevelScreen/StarTotal"),
+              std::to_string(total) + "/" + std::to_string(3 * earned.size()));
+  }
+  // Pauses the level being played and goes home from there, which saves its board.
+  void LeaveForHome() {
+    game().OnPause();
+    Tap("PausePopup/Panel/HomeButton");
+    ASSERT_TRUE(Open(ui().homeScreen));
+  }
   // Score 40, best 55 and three stars are fixed here; a test that needs others adds the same keys
   // again.
   ScreenParams WinResult(int level, int coin, int bonus, int time,
@@ -97,8 +127,7 @@
   EXPECT_FALSE(Open(ui().homeScreen));
   EXPECT_FALSE(game_->ads->isCallShowBanner);
   // The current level itself is open: with 5 as current, levels 1-5 are unlocked and 6-8 locked.
-  for (int lv = 1; lv <= 8; ++lv) EXPECT_EQ(Locked(lv), lv > 5) << lv;
-  EXPECT_EQ(Item(7)->textLevel->text, "7");
+  ExpectProgress(5);
   EXPECT_EQ(LitStars(Item(2)->star), 2);
   // Level 1 lies behind the current level but has no record, so it is open with no star lit.
   EXPECT_EQ(LitStars(Item(1)->star), 0);
@@ -132,6 +161,42 @@
       << "no buttons or chapter headers built twice";
 }
 
+TEST_F(ScreensFlowTest, SelectionFollowsTheCurrentLevelAtEachOpening) {
+  Rebuild(Levels(6));
+  for (int current = 1; current <= 6; ++current) {
+    levels().SaveCurrentLevel(current);
+    OpenSelection();
+    ASSERT_EQ(selection().listLevelItem.size(), 6u);
+    ExpectProgress(current);
+    // Every level still locked answers with a click and starts nothing.
+    for (int lv = current + 1; lv <= 6; ++lv) {
+      const int clicks = Clicks();
+      Item(lv)->OnClick();
+      EXPECT_EQ(Clicks(), clicks + 1) << lv;
+    }
+    EXPECT_TRUE(Open(&selection())) << current;
+    EXPECT_FALSE(game().IsInGamePlay) << current;
+    Tap("SelectLevelScreen/BackButton");
+  }
+}
+
+TEST_F(ScreensFlowTest, SelectionShowsTheBestStarsOfEveryLevel) {
+  Rebuild(Levels(6));
+  // All six levels are open, so each one shows its stars.
+  levels().SaveCurrentLevel(6);
+  FinishLevel(1, 1);
+  FinishLevel(2, 2);
+  FinishLevel(3, 3);
+  OpenSelection();
+  ExpectStars({1, 2, 3, 0, 0, 0});
+  Tap("SelectLevelScreen/BackButton");
+  // A better replay counts and a weaker one does not.
+  FinishLevel(1, 3);
+  FinishLevel(3, 1);
+  OpenSelection();
+  ExpectStars({3, 2, 3, 0, 0, 0});
+}
+
 TEST_F(ScreensFlowTest, SelectionResumesTheSavedBoardOfThatLevel) {
   Rebuild(Levels(4));
   levels().SaveCurrentLevel(3);
@@ -148,6 +213,29 @@
   EXPECT_EQ(grid().score, 17);
 }
 
+TEST_F(ScreensFlowTest, SelectionStartsEachOpenLevelOnItsOwnBoard) {
+  Rebuild(Levels(4));
+  levels().SaveCurrentLevel(4);
+  for (int lv = 1; lv <= 4; ++lv) {
+    SCOPED_TRACE("level " + std::to_string(lv));
+    OpenSelection();
+    ASSERT_EQ(selection().listLevelItem.size(), 4u);
+    Item(lv)->OnClick();
+    EXPECT_FALSE(Open(&selection()));
+    EXPECT_TRUE(game().IsInGamePlay);
+    EXPECT_EQ(game().PlayingLevel, lv);
+    // From the second round on, the store holds the board of the level before with its score.
+    EXPECT_EQ(grid().score, 0) << "the saved board of another level is not resumed";
+    grid().score = 10 + lv;
+    LeaveForHome();
+  }
+  // Level 4 was left last, so its board is the saved one.
+  OpenSelection();
+  Item(4)->OnClick();
+  EXPECT_EQ(game().PlayingLevel, 4);
+  EXPECT_EQ(grid().score, 14);
+}
+
 TEST_F(ScreensFlowTest, UnreadableLevelShowsUnavailableAndNeverStarts) {
   auto catalogue = Levels(4);
   // Index 1 is level 2.
@@ -166,6 +254,33 @@
   EXPECT_TRUE(Open(&selection()));
   EXPECT_FALSE(game().IsInGamePlay);
   EXPECT_FALSE(Item(3)->unavailable);
+}
+
+TEST_F(ScreensFlowTest, UnreadableLevelsLeaveTheirNeighboursPlayable) {
+  auto catalogue = Levels(5);
+  // Levels 2 and 3, side by side.
+  catalogue[1] = nullptr;
+  catalogue[2] = nullptr;
+  Rebuild(std::move(catalogue));
+  levels().SaveCurrentLevel(5);
+  OpenSelection();
+  ASSERT_EQ(selection().listLevelItem.size(), 5u);
+  for (int lv = 1; lv <= 5; ++lv) {
+    SCOPED_TRACE("level " + std::to_string(lv));
+    const bool broken = lv == 2 || lv == 3;
+    EXPECT_EQ(Item(lv)->unavailable, broken);
+    EXPECT_EQ(Locked(lv), broken);
+    EXPECT_EQ(levels().IsLevelAvailable(lv), !broken);
+    EXPECT_EQ(Item(lv)->textLevel->text, std::to_string(lv));
+  }
+  for (int lv : {2, 3}) {
+    Item(lv)->OnClick();
+    EXPECT_TRUE(Open(&selection())) << lv;
+    EXPECT_FALSE(game().IsInGamePlay) << lv;
+  }
+  Item(4)->OnClick();
+  EXPECT_FALSE(Open(&selection()));
+  EXPECT_EQ(game().PlayingLevel, 4);
 }
 
 TEST_F(ScreensFlowTest, WinPaysOnceAndShowsTheAmountsOfTheOpening) {
@@ -207,6 +322,41 @@
   EXPECT_FALSE(Open(ui().popupvideo));
 }
 
+TEST_F(ScreensFlowTest, WinPaysEachResultOnTopOfTheLast) {
+  game_->inventory->UpdateItem(ITEM_TYPE::COIN, 480 - Coins(), false);
+  struct Case {
+    int coin, bonus, time;
+    const char* shown;
+    int balance;
+  };
+  // Each line starts from the balance that the opening before it left.
+  for (const Case& c : {Case{10, 0, 0, "480 (+10)", 490}, Case{5, 3, 0, "490 (+8)", 498},
+                        Case{30, 20, 5, "498 (+55)", 553}}) {
+    SCOPED_TRACE(c.shown);
+    ui().OpenScreen(ui().winPopup, WinResult(1, c.coin, c.bonus, c.time), true);
+    EXPECT_EQ(win().textCoin->text, c.shown);
+    EXPECT_EQ(Coins(), c.balance);
+  }
+}
+
+TEST_F(ScreensFlowTest, WinVideoWithoutARewardPaysNothing) {
+  game_->inventory->UpdateItem(ITEM_TYPE::COIN, 480 - Coins(), false);
+  ui().OpenScreen(ui().winPopup, WinResult(1, 1, 1, 1), true);
+  win().OnClickVideo();
+  Tap("PopupVideo/Panel/OkButton");
+  ads->shown.at(0)(false);
+  EXPECT_FALSE(Open(ui().popupvideo));
+  EXPECT_EQ(Coins(), 483);
+  EXPECT_EQ(win().textCoin->text, "480 (+3)");
+  // The next opening pays its own 3 coins and offers a video that can still be earned.
+  ui().OpenScreen(ui().winPopup, WinResult(1, 1, 1, 1), true);
+  win().OnClickVideo();
+  Tap("PopupVideo/Panel/OkButton");
+  ads->shown.at(1)(true);
+  EXPECT_EQ(Coins(), 636);
+  EXPECT_EQ(win().textCoin->text, "636 (+150)");
+}
+
 TEST_F(ScreensFlowTest, WinShowsTheBestWithThisResultCounted) {
   struct Case {
     int score, bestBefore;
@@ -270,6 +420,29 @@
   EXPECT_EQ(scale(2), 0);
   Tick(1.0f);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(scale(i), 1) << i;
+}
+
+TEST_F(ScreensFlowTest, WinLightsTheStarsOfEachResult) {
+  // Going down from three and up again shows that no star is left over from the opening before.
+  for (int stars : {3, 1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(stars) + " stars");
+    ScreenParams p = WinResult(1, 1, 1, 1);
+    p.Add(WinScreen::keyStar, stars);
+    ui().OpenScreen(ui().winPopup, p, true);
+    EXPECT_EQ(LitStars(win().starObj), stars);
+    Tick(1.5f);
+    for (int i = 0; i < stars; ++i)
+      EXPECT_FLOAT_EQ(win().starObj->imgStar[static_cast<size_t>(i)]->sceneObject()->localScale.x, 1) << i;
+  }
+}
+
+TEST_F(ScreensFlowTest, NextIsOfferedOnEveryLevelButTheLast) {
+  Rebuild(Levels(5));
+  for (int lv = 1; lv <= 5; ++lv) {
+    ui().OpenScreen(ui().winPopup, WinResult(lv, 1, 1, 1), true);
+    EXPECT_EQ(win().level->text, "Level: " + std::to_string(lv));
+    EXPECT_EQ(win().nextButton->activeSelf(), lv < 5) << lv;
+  }
 }
 
 TEST_F(ScreensFlowTest, NextIsHiddenOnTheLastLevelAndStartsTheCurrentLevel) {
@@ -307,6 +480,10 @@
     EXPECT_EQ(ui().confirmPopup->textTitle->text, "Level clear") << from;
     EXPECT_EQ(ui().confirmPopup->textConfirm->text, "you can't skip this level because it's already clear");
     EXPECT_FALSE(Open(ui().popupvideo)) << from;
+    // The record stays as FinishLevel saved it; a skip carried out anyway would give two stars.
+    ASSERT_TRUE(levels().LoadLevelFinishedData(1)) << from;
+    EXPECT_EQ(levels().LoadLevelFinishedData(1)->star, 1) << from;
+    EXPECT_EQ(levels().LoadLevelFinishedData(1)->bestScore, 10) << from;
     // Closes the message so that the second round cannot pass on the popup left open by the first.
     ui().confirmPopup->OnClickOK();
   }
@@ -334,6 +511,25 @@
   EXPECT_EQ(levels().LoadLevelFinishedData(1)->star, 2);
 }
 
+TEST_F(ScreensFlowTest, EachSkippedLevelGetsItsRecordAndOpensTheNext) {
+  Rebuild(Levels(4));
+  for (int lv = 1; lv <= 3; ++lv) {
+    SCOPED_TRACE("skipping level " + std::to_string(lv));
+    EXPECT_FALSE(levels().LoadLevelFinishedData(lv).has_value());
+    game().InitLevel(lv, false);
+    game().OnPause();
+    Tap("PausePopup/Panel/SkipButton");
+    ASSERT_TRUE(Open(ui().popupvideo));
+    Tap("PopupVideo/Panel/OkButton");
+    // One video for each skip, so level 1 is paid for by the request at index 0.
+    ads->shown.at(static_cast<size_t>(lv - 1))(true);
+    EXPECT_FALSE(Open(ui().pausePopup));
+    EXPECT_EQ(levels().GetCurrentLevel(), lv + 1);
+    ASSERT_TRUE(levels().LoadLevelFinishedData(lv));
+    EXPECT_EQ(levels().LoadLevelFinishedData(lv)->star, 2);
+  }
+}
+
 TEST_F(ScreensFlowTest, LoseShowsItsResultAndReplaysAFreshBoard) {
   game().InitLevel(1, false);
   // A score other than zero makes the reset after Replay visible.
@@ -348,6 +544,27 @@
   EXPECT_EQ(grid().score, 0);
 }
 
+TEST_F(ScreensFlowTest, EachLossShowsItsOwnLevelAndScore) {
+  struct Case {
+    int level, score;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 14}, Case{3, 35}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    levels().SaveCurrentLevel(c.level);
+    game().InitLevel(c.level, true);
+    grid().score = c.score;
+    grid().OnGameOver();
+    ASSERT_TRUE(Open(ui().losePopup));
+    EXPECT_EQ(TextAt("LosePopup/Panel/Level"), "Level: " + std::to_string(c.level));
+    EXPECT_EQ(TextAt("LosePopup/Panel/Score"), std::to_string(c.score));
+    EXPECT_EQ(levels().GetCurrentLevel(), c.level) << "a loss does not move the player on";
+    Tap("LosePopup/Panel/ReplayButton");
+    EXPECT_FALSE(Open(ui().losePopup));
+    EXPECT_EQ(game().PlayingLevel, c.level);
+    EXPECT_EQ(grid().score, 0);
+  }
+}
+
 TEST_F(ScreensFlowTest, PauseContinuesAndGoesHomeSavingTheLevel) {
   // Starts play on a known level; the score of 5 set next has to survive one pause and continue
   // before Home saves it.
@@ -367,6 +584,24 @@
   // score.
   ASSERT_TRUE(levels().LoadLevelData());
   EXPECT_EQ(levels().LoadLevelData()->score, 5);
+}
+
+TEST_F(ScreensFlowTest, HomePlayResumesTheBoardLeftFromPause) {
+  levels().SaveCurrentLevel(2);
+  Tap("HomeScreen/PlayButton");
+  // The second round has to replace the board saved by the first.
+  for (int score : {5, 23}) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    grid().score = score;
+    LeaveForHome();
+    ASSERT_TRUE(levels().LoadLevelData());
+    EXPECT_EQ(levels().LoadLevelData()->levelID, 2);
+    EXPECT_EQ(levels().LoadLevelData()->score, score);
+    Tap("HomeScreen/PlayButton");
+    EXPECT_FALSE(Open(ui().homeScreen));
+    EXPECT_EQ(game().PlayingLevel, 2);
+    EXPECT_EQ(grid().score, score);
+  }
 }
 
 TEST_F(ScreensFlowTest, RateOpensTheStorePage) {
